The audio capture benchmark states a goal of at most 1.5 times parec's CPU time, but the goal is only a comment. The program ends with status 0 however high the ratio is, so someone has to read the numbers to notice a regression. Let KR_AUDIO_BENCH_MAX_CPU_PERCENT set a limit in percent of parec's CPU time, where 150 is the stated goal. With it set, the silence and music runs should say in their report row how they compare, and the program should exit with 1 if either run exceeds the limit or cannot be compared. Without it, nothing should change.

The goal at the top of the file, CPU at most 1.5 times parec's, is not enforced anywhere. `capture_while_playing` stores `cpu_ratio_vs_parec` as a counter, and `BENCHMARK_MAIN()` supplies a main function that returns 0 once the benchmarks have run. A script that starts this program therefore cannot tell a good run from a bad one without parsing the report. I want the program itself to make the comparison when it is asked to.

The ratio counter has a second weakness that matters as soon as something relies on it. When `ref.cpu_ms` is not above 0, the counter is set to 0, which looks like the best possible result. That could happen if parec ended early or never started, since its usage would then probably read as zero. A limit applied to the counter alone would pass such a run, so the check has to work on the two `Usage` values and treat a missing reference as a failure. I leave the counter's own value as it is, because the report without a limit should not change.

I make the limit an environment variable because the span is already set that way through KR_AUDIO_BENCH_SECONDS, and `kr::bench::env_count` reads it in the same form. That helper returns whole positive numbers only, so percent is the natural unit, and 150 expresses the 1.5 of the goal. Its fallback of 0 means that no limit is set, and text that is not a positive number gives the same result. I do not enforce 150 by default: a short span or a busy machine can give a noisy ratio, and people who only want the numbers should not get a failing status for it.

To report a miss, `SkipWithError` is the obvious candidate, since the file already uses it for a rig that does not start. However, it marks the run as an error, and the library then prints the message in place of the measurements, which are exactly what one needs to see after a miss. A label set with `SetLabel` appears beside the counters instead. I set one for a pass as well, so that the row shows that the limit was really applied.

The exit status needs a main function of our own, because `BENCHMARK_MAIN()` offers no place to change it. The replacement makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if `g_limit_missed` is set. The flag stays set across benchmarks and repetitions, so a later good run does not hide an earlier bad one. A plain `bool` is enough, because these benchmarks do not ask for several threads and the library runs them on the main thread.

Take a run with 90 ms for the capture thread and 50 ms for parec. Today the ratio is 1.8 and the program exits with 0. With the limit at 150, the check compares 9000 with 7500, labels the row as over the limit and the program exits with 1. With 75 ms against 50 ms both sides are 7500, and since the comparison is a strict greater-than, the run passes, which matches "at most". With 90 ms against 0 ms the ratio counter still shows 0, but the label says that there are no CPU times to compare and the status is 1.

Two more cases must not pass unnoticed. If the rig reports an error, nothing is measured, so with a limit set that path also sets `g_limit_missed` before it skips. If the difference for our own thread is negative, its later counter was probably unreadable because the thread had gone, so I treat that like a missing reference. A difference of exactly 0 for our thread is still accepted, because a short span could round down to it.

A check of this behaviour should pin down four things: status 0 and no label without the variable, status 1 with a limit of 1, status 0 with a very generous limit, and status 1 when a limit is set but no sound server can start. The standing-by benchmark has no parec reference, so the limit does not concern it.

@@ -4,7 +4,10 @@
 // it plays music-like noise, allocations per cycle, and the wake-ups while
 // nothing plays (standing by) and while no wallpaper wants sound (idle).
 // KR_AUDIO_BENCH_SECONDS sets each measured span (30 s by default).
-// Goal: CPU at most 1.5 times parec's.
+// Goal: CPU at most 1.5 times parec's. KR_AUDIO_BENCH_MAX_CPU_PERCENT (150
+// for that goal) holds the silence and music runs to a limit in percent of
+// parec's CPU time: each row says how it went, and the program exits with 1
+// when a run went over it or could not be compared. Unset: only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,11 +82,34 @@
   ~Rig() { g_capture_tid = 0; }
 };
 
+// The most CPU time allowed, in percent of parec's; 0 when no limit is set.
+int max_cpu_percent() { return kr::bench::env_count("KR_AUDIO_BENCH_MAX_CPU_PERCENT", 0); }
+
+// Whether a run went over the limit or could not be compared (main thread only).
+bool g_limit_missed = false;
+
+// Holds one run to the limit, when there is one, and labels its row.
+void check_cpu_limit(benchmark::State& state, const Usage& ours, const Usage& ref) {
+  const int percent = max_cpu_percent();
+  if (percent == 0) return;
+  const std::string limit = std::to_string(percent) + "% of parec's CPU";
+  if (ref.cpu_ms <= 0 || ours.cpu_ms < 0) {  // a program or thread that went away
+    g_limit_missed = true;
+    state.SetLabel("no CPU times to compare");
+  } else if (ours.cpu_ms * 100 > ref.cpu_ms * percent) {
+    g_limit_missed = true;
+    state.SetLabel("over " + limit);
+  } else {
+    state.SetLabel("within " + limit);
+  }
+}
+
 // Plays `file` and records the monitor with parec for the span; the
 // capture thread's and parec's usage over the same span.
 void capture_while_playing(benchmark::State& state, const std::string& kind) {
   Rig rig;
   if (!rig.error.empty()) {
+    if (max_cpu_percent() > 0) g_limit_missed = true;  // nothing was measured
     state.SkipWithError(rig.error.c_str());
     return;
   }
@@ -120,6 +146,7 @@
     state.counters["ours_cpu_ms"] = ours.cpu_ms;
     state.counters["parec_cpu_ms"] = ref.cpu_ms;
     state.counters["cpu_ratio_vs_parec"] = ref.cpu_ms > 0 ? ours.cpu_ms / ref.cpu_ms : 0;
+    check_cpu_limit(state, ours, ref);
     state.counters["ours_wakeups_per_s"] = static_cast<double>(ours.switches) / seconds;
     state.counters["parec_wakeups_per_s"] = static_cast<double>(ref.switches) / seconds;
     state.counters["allocs_per_cycle"] = static_cast<double>(g_capture_allocs.load() - allocs_before) / cycles;
@@ -168,4 +195,11 @@
   throw std::bad_alloc();
 }
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the limit's outcome as the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_limit_missed ? 1 : 0;
+}
